The trelvik-cli edit test hardly looks at what a successful edit leaves in the image. In the table of command lines, a run that should write only has to make the image differ. After the combined rename, replace and game ID run, the test looks for a name, the text "3000" and the ID in tool output, so misplaced or damaged file data would pass. Check the bytes instead: new data and untouched files must read back whole, replaced data must be cleared, and the region word must follow the new ID. Also cover a second edit of an already edited image.

The table loop ends with one check on the image: `test_support::read_file(image) != disc` must equal `c.changes`. That is exact for a run that must not write, because the whole image has to stay identical. For a run that does write it is very weak, since a single changed byte satisfies it. An edit that damaged a neighbouring file would pass just as well as a correct one.

The part after the loop looks closer, but only at text. It expects "/x=y.txt" and "3000" in the output of `ls -R`, and "GZLE01" in the output of `info`. The number 3000 is the length of the replacement file, and it is accepted wherever it occurs in the listing. None of these checks reads a byte of file data, so they show that the table has a plausible entry and not that the entry points at the right data.

Here is what that means for the combined run. `/dir/b.bin` starts as 2000 bytes at 0x9000 and is replaced by the 3000 bytes of `data`. If the new data landed 4 bytes away from where its entry points, the listing would still show `/x=y.txt` and 3000, and the present checks would pass. With the file's content compared, the 3000 bytes read through the entry would start at the wrong place in the pattern, and the comparison would fail. `write_patterned_file` exists for this purpose: its content depends on the seed, so misplaced data shows.

So the test needs to get from an image to the contents of its files. I add a small reader, `files_in`, which takes the table's offset and size from the header, walks the entries and returns a map from path to bytes. A map suits the checks, because comparing it with an expected map covers several things at once: every expected file is there, no other file is, and each one has the right content. The order of entries in the table does not matter, so the test does not fix a layout choice that the edit is free to make.

I consider two alternatives. One is to extract the files with the second tool and compare them on disk, but that needs command-line options this test does not use so far, and it would mix faults of another program into this check. The other is to open the image through the functions that `builder/image_edit.h` declares. That would judge the edit by the engine that made it, and this test probably needs only the error constants of that header. The constants and `read_be32` in `disc/disc_format.h` are enough for an independent reader, and `read_be32` is inline, so there is nothing new to link.

The reader must not crash on the broken images it is meant to expose. It therefore checks that the table and its entries lie inside the image before it walks them, and that each file's data does before it copies it. Otherwise it reports an `ADD_FAILURE` and goes on or returns what it has. The sums are done in 64 bits so that a bad 32-bit offset cannot wrap around. The stack of open folders always keeps the root, because the root's end is the entry count and the loop index stays below that count.

In the loop I keep the present comparison and add one that holds for every row: `/a.txt` still has its original bytes. The two rows that write either add a Japanese path or remove `/dir`, so neither may touch that file. For rows that write nothing the check is implied by the image being unchanged, but it costs little and needs no extra column in `Case`. For the row with `--remove /dir`, the present line only says that the image changed, while the new one also says that the neighbour of the removed folder survived.

For the combined run I compare the whole map: `/dir/b.bin` must hold the content of `data`, and `/x=y.txt` must hold the bytes that `/a.txt` had before. This also shows that the old name is gone, which the listing check never asks. The existing checks on the listing and on `info` stay, since they show that a separate reader accepts the image as well.

Two further effects of that run can be pinned down from the contract in `image_edit.h`. Space freed by an edit is zeroed at the end, and new data does not reuse it before the new table is live, so the 2000 bytes from 0x9000 must all be zero afterwards. The bi2 region word also follows the region letter on a disc with the GameCube magic word. The hand-made disc has that word and starts with `BI2_REGION_EUROPE`, which is 2. After `-i GZLE01` it must be `BI2_REGION_USA`, which is 1. Today a stale 2 would go unnoticed, because the `info` check only looks for the ID.

Finally, every run in the table starts from a fresh disc, and the combined run does too, so no edit ever starts from an image that an edit has already written. That is a real situation for users, and it is where a table that is slightly wrong or space that is not really free would show. I run a second edit on the same image, removing `/dir` and adding `/new/sub/c.bin`. Exactly two files must remain: the added one and `/x=y.txt`, which now has to survive two edits.

There is one limit to keep in mind. The map holds files only, so an empty folder left behind would not appear in it. For these checks that is acceptable, because they are about file data, and the listing already covers names. I also use ASCII paths for the new comparisons, since names in the image are code page 932 bytes while the command line takes UTF-8, and that conversion is a separate matter.

The remaining changes are small. The original bytes of `/a.txt` and the content of `data` are read once near the top, so that all comparisons share them. The opening comment of the test also has to say that edited files are read back. No expectation on status, message text or unchanged images is relaxed.

@@ -1,11 +1,14 @@
 // trelvik-cli edit run as a process: its command line, what it prints first,
-// its exit status, and that a refused or dry run leaves the image as it was.
+// its exit status, that a refused or dry run leaves the image as it was, and
+// that the files of an edited image read back whole.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "builder/image_edit.h"
+#include "disc/disc_format.h"
 #include "hand_made_disc.h"
 #include "support/test_support.h"
 #include "tool_run.h"
@@ -15,7 +18,44 @@
 using namespace tool_run;
 using Bytes = std::vector<uint8_t>;
 
+using FileMap = std::map<std::string, Bytes>;  // in-image path to content
+
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Every file of an image, read through the table its header points at. A
+// table or a file that leaves the image is a test failure.
+FileMap files_in(const Bytes& image) {
+  struct Folder {
+    uint32_t end;  // index of the first entry after it
+    std::string path;
+  };
+  FileMap files;
+  const uint64_t table = read_be32(&image[offsetof(DiscHeader, fst_offset)]);
+  const uint64_t table_end = table + read_be32(&image[offsetof(DiscHeader, fst_size)]);
+  const bool inside = table + FST_ENTRY_SIZE <= table_end && table_end <= image.size();
+  const uint32_t count = inside ? read_be32(&image[table + 8]) : 0;
+  const uint64_t names = table + uint64_t(count) * FST_ENTRY_SIZE;
+  if (!inside || names > table_end) {
+    ADD_FAILURE() << "the table leaves the image";
+    return files;
+  }
+  std::vector<Folder> folders = {{count, "/"}};
+  for (uint32_t i = 1; i < count; ++i) {
+    while (folders.back().end <= i) folders.pop_back();
+    const uint8_t* entry = &image[table + uint64_t(i) * FST_ENTRY_SIZE];
+    const uint32_t first = read_be32(entry), second = read_be32(entry + 4), third = read_be32(entry + 8);
+    std::string path = folders.back().path;
+    for (uint64_t at = names + (first & FST_NAME_OFFSET_LIMIT); at < table_end && image[at] != 0; ++at)
+      path += char(image[at]);
+    if (first >= FST_DIRECTORY_FLAG)
+      folders.push_back({third, path + "/"});
+    else if (uint64_t(second) + third > image.size())
+      ADD_FAILURE() << path << " leaves the image";
+    else
+      files[path] = Bytes(image.begin() + second, image.begin() + second + third);
+  }
+  return files;
+}
 
 TEST(TrelvikEdit, CommandLinesStatusesAndFirstLines) {
   test_support::ScratchDir dir;
@@ -25,6 +65,7 @@
                                                 {false, "b.bin", 0x9000, 2000}});
   test_support::write_file(ciso, test_support::make_ciso(disc));
   test_support::write_patterned_file(data, 3000, 7);
+  const Bytes kept = files_in(disc)["/a.txt"], fresh = test_support::read_file(data);
 
   struct Case {
     std::vector<std::string> args;  // after "edit"; IMG is the image
@@ -82,7 +123,10 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     const std::string line = first_line(c.on_stdout ? r.out : r.err);
     EXPECT_EQ(line.compare(0, c.first.size(), c.first), 0) << line;
-    EXPECT_EQ(test_support::read_file(image) != disc, c.changes);
+    const Bytes after = test_support::read_file(image);
+    EXPECT_EQ(after != disc, c.changes);
+    // No case that writes touches this file.
+    EXPECT_EQ(files_in(after)["/a.txt"], kept);
   }
   // A container's refusal says how to get a plain image.
   ToolRun r = run_program(TRELVIK_CLI_PATH, {"edit", ciso, "--remove", "/a.txt"});
@@ -94,11 +138,24 @@
                                      "-i", "GZLE01"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(contains(r.out, "set game code 'GZL', region letter 'E', maker ID '01'")) << r.out;
+  // The bytes themselves: both files whole, the replaced data zeroed, and
+  // bi2's region word changed with the region letter.
+  const Bytes edited = test_support::read_file(image);
+  const FileMap after_first = {{"/dir/b.bin", fresh}, {"/x=y.txt", kept}};
+  EXPECT_EQ(files_in(edited), after_first);
+  EXPECT_EQ(Bytes(edited.begin() + 0x9000, edited.begin() + 0x9000 + 2000), Bytes(2000, 0));
+  EXPECT_EQ(read_be32(&edited[BI2_OFFSET + BI2_REGION_OFFSET]), BI2_REGION_USA);
   ToolRun ls = run_program(OMBREL_CLI_PATH, {"ls", "-R", image});
   EXPECT_TRUE(contains(ls.out, "/x=y.txt")) << ls.out;
   EXPECT_TRUE(contains(ls.out, "3000")) << ls.out;
   ToolRun info = run_program(OMBREL_CLI_PATH, {"info", image});
   EXPECT_TRUE(contains(info.out, "GZLE01")) << info.out;
+
+  // An edited image takes another edit, and the renamed file stays whole.
+  r = run_program(TRELVIK_CLI_PATH, {"edit", image, "--remove", "/dir", "--add", "/new/sub/c.bin", data});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const FileMap after_second = {{"/new/sub/c.bin", fresh}, {"/x=y.txt", kept}};
+  EXPECT_EQ(files_in(test_support::read_file(image)), after_second);
 }
 
 }  // namespace
